The screen conversion tests leave gaps in how keys are handled while a conversion runs. Pressing Enter while an encoded 6RN is decoded to a TGA should leave no output, even where a complete file already stood under that name, but no test checks this. Harmless keys are unchecked in that decode and in the plain TGA to 6RN conversion. Cover these cases, and make sure the harmless key really is read.

The encoder test compares OUT.6RN with Expected6rn(picture, true) when the output is to be kept, so it pins down the encoded format alone. That comparison also has a blind spot: a conversion that never looked at the keyboard would produce the same complete file. The decode has a different gap. The q case ends by checking that the short TGA is a prefix of the full one, which says nothing about Enter, the key that must remove the file altogether. The converter's contract is that Enter stops a 6RN to TGA conversion and deletes the output, while q ends an encoded decode after the line in progress.

For the encoders I add a check that settings.lastKey is 'x', because a key that PollKey reads becomes the program's last key. After the loop, one more run sends x during ConvertTgaToPlain6rn and compares the result with Expected6rn(picture, false). I give this run its own output name, PLAIN.6RN, so it cannot be confused with the encoded file that the loop leaves behind. A format column in the case table would also work, but it would touch every entry for the sake of one extra run.

The decode gets its own test, since q already means something there and the input is a 6RN. An uninterrupted run supplies the reference file, which avoids assuming every header byte that the converter writes. A picture of 5 by 40 pixels at 32 bits should give 18 + 40 * 5 * 4 = 818 bytes, and asserting that size keeps two empty files from comparing as equal. Both keys arrive after 10 polls. I expect that to fall inside the 40 lines, because the decode probably polls about once a line.

The order of the two keys matters. The x run comes first and must leave an OUT.TGA identical to the 818-byte reference. The Enter run then writes to the same name, so a finished file is already there when it starts. If Enter came first, a converter that never created its output would satisfy the Exists check just as well. With x first, the file is known to be present beforehand, and its absence afterwards means that it was removed.

Take a decode that wrongly ignored Enter. It would leave a complete 818-byte OUT.TGA, and the q checks would still hold because they send a different key; the new EXPECT_FALSE on Exists fails on it. Likewise, if the encoder stopped polling, the x case would still get the right 6RN bytes today, whereas the lastKey check now fails unless 'x' was really read. I leave the decode of a plain 6RN out, because how often it polls still has to be checked before a script can be timed for it. The converters themselves need no change.

@@ -64,8 +64,15 @@
     EXPECT_EQ(Exists(dir + "/OUT.6RN"), c.outputKept) << c.script;
     if (c.outputKept) {
       EXPECT_EQ(ReadFile(dir + "/OUT.6RN"), Expected6rn(picture, true));
+      EXPECT_EQ(settings.lastKey, 'x') << "the key was read, not left waiting";
     }
   }
+  // The plain encoder reads x and goes on as well.
+  settings.lastKey = 0;
+  Script("after 5 polls\ntype x\n");
+  ASSERT_EQ(Run([&] { ConvertTgaToPlain6rn("D:\\IN.TGA", "D:\\PLAIN.6RN", ui); }), kNotEnded);
+  EXPECT_EQ(ReadFile(dir + "/PLAIN.6RN"), Expected6rn(picture, false));
+  EXPECT_EQ(settings.lastKey, 'x');
 }
 
 TEST_F(ScreenConversionTest, WithChkexecTheDeletionIsAnnouncedOnTheGraphicsScreen) {
@@ -116,6 +123,26 @@
   // Bytes 14 and 15 of a TGA header hold the height. It stays 40 although fewer lines follow.
   EXPECT_EQ(korv::ReadLe16(&shortTga[14]), 40);
   EXPECT_TRUE(std::equal(shortTga.begin(), shortTga.end(), full.begin()));
+}
+
+// The run with x comes first: it leaves a complete OUT.TGA, so the run that Enter stops has a file
+// to remove and cannot pass by never having made one.
+TEST_F(ScreenConversionTest, EnterDuringAnEncodedDecodeLeavesNoTgaAndAnotherKeyIsSwallowed) {
+  WriteFile(dir + "/IN.6RN", Expected6rn(OneColour(5, 40, {7, 8, 9}), true));
+  Script("");
+  ASSERT_EQ(Run([&] { Convert6rnToTga("D:\\IN.6RN", "D:\\FULL.TGA", true, ui); }), kNotEnded);
+  const auto full = ReadFile(dir + "/FULL.TGA");
+  ASSERT_EQ(full.size(), 18u + 40 * 5 * 4);
+
+  Script("after 10 polls\ntype x\n");
+  ASSERT_EQ(Run([&] { Convert6rnToTga("D:\\IN.6RN", "D:\\OUT.TGA", true, ui); }), kNotEnded);
+  EXPECT_EQ(settings.lastKey, 'x');
+  ASSERT_TRUE(Exists(dir + "/OUT.TGA"));
+  EXPECT_EQ(ReadFile(dir + "/OUT.TGA"), full);
+
+  Script("after 10 polls\nkey Enter\n");
+  ASSERT_EQ(Run([&] { Convert6rnToTga("D:\\IN.6RN", "D:\\OUT.TGA", true, ui); }), kNotEnded);
+  EXPECT_FALSE(Exists(dir + "/OUT.TGA"));
 }
 
 TEST_F(ScreenConversionTest, ARefusedTgaShowsItsReasonCutToTheBoxsFiftyCharacters) {
